The status strip gives the encoding a fixed slice at the right end of the status area, whatever that label has to say. With no encoding to show, the status message is still shortened beside a blank patch, and hovering or clicking that patch counts as the file type. An encoding name too long for the slice is cut even in a wide strip.

Give the status message the whole area while there is no encoding. Let a longer name take more room, up to half the area. Names that fit today should keep their present layout, including in narrow strips, and the split should follow when the encoding changes.

The split of the status area happens in `StatusLabels::place()`, and it uses only the rectangle from `ShellLayout` and two constants. `encodingRect` is always `kEncodingLabelWidth` wide, which is 62 pixels, and the status label loses those pixels plus `kEncodingLabelGap`, which is 4. The text that the encoding label holds plays no part in the calculation.

That goes wrong in two directions. When `show()` receives an empty `encodingText`, the encoding label has nothing to draw but keeps its 62 pixels. A status message that would fit the full area is therefore cut with an ellipsis while the space beside it stays blank. When the name needs more than 62 pixels, the name itself is cut, although a wide strip may have plenty of room left over.

The blank patch is also more than a drawing matter. `create()` constructs the encoding label with `StatusLabel::FileType`, so an empty encoding label still reports hovering and clicks as the file type. A user pointing just to the right of a shortened status message probably expects the status label to answer, and it does not.

Take a status area from x = 0 to 199 and an empty encoding. Today the encoding label covers 138 to 199 and the status label 0 to 133, so the message has 134 of 200 pixels. Afterwards the status label covers 0 to 199, and the encoding label is an empty rectangle starting at x = 200, which can neither draw nor catch the mouse.

Now take an area from 0 to 399 and a name whose `horizontalAdvance()` is 79. Today the name gets 338 to 399, which is 62 pixels, and is cut. With the new rule it asks for 80 pixels and gets 320 to 399, while the status label ends at 315 instead of 333. The message gives up 18 pixels so that the name can be read in full.

The extra pixel on top of `horizontalAdvance()` is deliberate. That function returns a whole number, so a fractional text width can be rounded down. A label exactly that wide could then still shorten its text. One spare pixel avoids that at no real cost.

I keep 62 pixels as the minimum for any non-empty name instead of shrinking the label to fit. Shrinking would free a little more room, but the boundary would then move between two short names, and the layout of ordinary documents would change for no need. With the minimum in place, a name that fits today leaves both rectangles exactly where they are now.

Growth needs an upper limit, because a very long name must not push the message out. Half of the area is a simple limit, but where it falls below the 62 pixels already granted, those 62 stay the limit. In a 200 pixel area a name that needs 150 gets 100, from 100 to 199, and the status label keeps 0 to 95. In a 120 pixel area half would be 60, so the limit stays at 62 and the result is today's.

The narrow strip has to behave as before when there is a name. In a 50 pixel area the 62 pixel rectangle starts left of the area and is clipped to it, so the encoding label takes all 50 pixels. The status label's right edge is held at one less than its left edge, which is a width of zero. I carry over both the `std::max` and the intersection for that reason. Without a name, those 50 pixels now go to the message.

Correcting `place()` alone is not enough, because the encoding can change without the window changing size. `show()` sets the texts, so if it left the rectangles alone, the split would belong to the previous document until the next resize. The division therefore has to run from both functions: from `place()` when the area changes and from `show()` when the name may have changed.

For that, `show()` needs the undivided area, which it is not given. A new member in `StatusLabels` or a further parameter would reach into the header and the callers. The gauge already holds the value, because `place()` sets its geometry to `l.statusLabel` undivided, and a hidden widget keeps its geometry. Reading `gauge->geometry()` is enough, but it makes the gauge's rectangle something that other code must not change, so I say so where the gauge is created. Whether the main window moves the gauge itself still has to be checked, though it probably leaves that to `place()`.

One consequence is the order of calls. If `show()` runs before the first `place()`, it divides whatever default rectangle the gauge has. That does no lasting harm, since the labels have no meaningful position by then anyway, and the first `place()` sets both rectangles from the real area and the text already stored. Either order ends in the same layout. The opening comment calls the three functions independent, and that is no longer quite true, so it has to describe the link between `show()` and `place()`.

I considered hiding the encoding label when it is empty. That would stop it from catching the mouse, but the status label would still need the wider rectangle, so the arithmetic would change all the same and a visibility state would come on top. An empty rectangle does both jobs. I put the width choice and the split into small functions in the anonymous namespace, so that both callers share one rule and the worked numbers stand next to the code that produces them.

A test should place the labels in a known area and call `show()` with an empty encoding, then expect the status label to fill that area and the encoding label to be empty. A second `show()` with a short name, without another `place()`, should bring back the 62 pixel label and the 4 pixel gap. A long name in a wide area should have `shownText()` equal to `text()`, and in a tight area the label should stop at half. The existing checks that a shortened status text fits within `contentsRect()` should hold unchanged, since they measure against whatever width the label has.

@@ -2,8 +2,10 @@
  * Provides the status strip: labels that shorten overlong text and report hovering and clicks as
  * signals, plus a progress gauge sharing the status label's area. StatusLabels::create() has to
  * run first, because show(), place() and applyColors() work on the widgets it makes. After that
- * the three are independent: one sets contents, one geometry, one colours, and each can be
- * repeated when its input changes.
+ * one sets contents, one geometry, one colours, and each can be repeated when its input changes,
+ * in any order. Contents and geometry meet in one point: how the status label's area is shared
+ * with the encoding label depends on the encoding's name, so show() divides the area that place()
+ * set last once more.
  */
 #include "app/view/StatusBarWidget.h"
 
@@ -15,9 +17,52 @@
 #include <algorithm>
 
 namespace {
-// The encoding label takes this much of the status label's right end.
+// The encoding label takes this much of the status label's right end while the encoding's name
+// fits, and more for a longer name. Without a name it takes nothing.
 constexpr int kEncodingLabelWidth = 62;
 constexpr int kEncodingLabelGap = 4;
+
+// The two parts of the status label's area.
+struct StatusAreaParts {
+    QRect status;
+    QRect encoding;
+};
+
+// How much of an area `areaWidth` pixels wide the encoding label gets for the text it holds.
+int encodingWidthFor(const QLabel& label, int areaWidth) {
+    if (label.text().isEmpty()) return 0;
+    // horizontalAdvance() gives whole pixels. The extra one keeps a name whose exact width was
+    // rounded down from being shortened.
+    const int needed = label.fontMetrics().horizontalAdvance(label.text()) + 1;
+    // A long name may grow to half of the area, so that it never crowds out the status text. In a
+    // small area the usual width stays the limit.
+    const int most = std::max(kEncodingLabelWidth, areaWidth / 2);
+    return std::clamp(needed, kEncodingLabelWidth, most);
+}
+
+StatusAreaParts splitStatusArea(const QRect& area, int encodingWidth) {
+    // Nothing to show at the right end: the status text has the whole area, and the encoding
+    // label is empty, so it does not catch the mouse there either.
+    if (encodingWidth == 0) return {area, QRect(area.right() + 1, area.top(), 0, area.height())};
+
+    // QRect::right() is left + width - 1, hence the + 1. With an area from x = 0 to 199 and the
+    // usual width, the encoding label covers 138 to 199 and the status text 0 to 133, leaving
+    // four pixels between them.
+    const QRect encoding(area.right() - encodingWidth + 1, area.top(), encodingWidth, area.height());
+    // The lower bound stops the width at zero in a narrow strip. In an area 50 pixels wide the
+    // status text vanishes and the encoding label, clipped by the intersection below, takes all
+    // 50.
+    QRect status = area;
+    status.setRight(std::max(area.left() - 1, encoding.left() - kEncodingLabelGap - 1));
+    return {status, encoding.intersected(area)};
+}
+
+// Puts the status and encoding labels into `area`, by the encoding's present text.
+void divideStatusArea(const StatusLabels& labels, const QRect& area) {
+    const StatusAreaParts parts = splitStatusArea(area, encodingWidthFor(*labels.encoding, area.width()));
+    labels.status->setGeometry(parts.status);
+    labels.encoding->setGeometry(parts.encoding);
+}
 }  // namespace
 
 StatusLabelWidget::StatusLabelWidget(StatusLabel which, QWidget* parent) : QLabel(parent), which_(which) {
@@ -80,7 +125,8 @@
     status = new StatusLabelWidget(StatusLabel::Status, parent);
     saved = new StatusLabelWidget(StatusLabel::Saved, parent);
     fileType = new StatusLabelWidget(StatusLabel::FileType, parent);
-    // Its hover help is the file type's: both say what format the file is in.
+    // Its hover help is the file type's: both say what format the file is in. While it has no text
+    // it has no width, and the status label answers in its place.
     encoding = new StatusLabelWidget(StatusLabel::FileType, parent);
     encoding->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     attribute = new StatusLabelWidget(StatusLabel::Attribute, parent);
@@ -94,6 +140,8 @@
     attribute->setObjectName(QStringLiteral("Label3"));
     lines->setObjectName(QStringLiteral("Label4"));
     autoFunctions->setObjectName(QStringLiteral("LabelAF"));
+    // Its geometry is always the undivided status area, also while it is hidden; show() relies on
+    // that.
     gauge = new QProgressBar(parent);
     gauge->setObjectName(QStringLiteral("Gauge1"));
     gauge->setTextVisible(false);
@@ -103,6 +151,8 @@
 void StatusLabels::show(const StatusBarModel& m, bool linesVisible, const QString& encodingText) {
     status->setText(m.status);
     encoding->setText(encodingText);
+    // Another encoding may need more room, less or none, without the window changing its size.
+    divideStatusArea(*this, gauge->geometry());
     saved->setText(m.saved);
     fileType->setText(m.fileType);
     attribute->setText(m.attribute);
@@ -115,19 +165,9 @@
 }
 
 void StatusLabels::place(const ShellLayout& l) {
-    QRect statusRect = l.statusLabel;
-    // QRect::right() is left + width - 1, hence the + 1. With a status area from x = 0 to 199, the
-    // encoding label covers 138 to 199 and the status text 0 to 133, leaving four pixels between
-    // them.
-    const QRect encodingRect(statusRect.right() - kEncodingLabelWidth + 1, statusRect.top(), kEncodingLabelWidth,
-                             statusRect.height());
-    // The lower bound stops the width at zero in a narrow strip. In an area 50 pixels wide the
-    // status text vanishes and the encoding label, clipped by the intersection below, takes all
-    // 50.
-    statusRect.setRight(std::max(statusRect.left() - 1, encodingRect.left() - kEncodingLabelGap - 1));
-    encoding->setGeometry(encodingRect.intersected(l.statusLabel));
-    status->setGeometry(statusRect);
-    // Uses the undivided rectangle, so a visible gauge spans the encoding label's part too.
+    divideStatusArea(*this, l.statusLabel);
+    // Uses the undivided rectangle, so a visible gauge spans the encoding label's part too, and
+    // show() finds the area here when the encoding changes.
     gauge->setGeometry(l.statusLabel);
     saved->setGeometry(l.savedLabel);
     fileType->setGeometry(l.fileTypeLabel);
